The WindowOverlay tests say little about what happens when more than one dialog is open. Pages added later are checked with a single dialog open, and so is the await that ends when the window goes away. A mix-up between stacked dialogs could therefore go unnoticed. Cover the stacked case: the open dialogs are listed oldest first, a click on the scrim concerns the top dialog alone, even when that dialog refuses to be dismissed, the order survives a page added later, and each awaited dialog ends with none when the window is deleted. The existing checks stay.

The overlay hosts modal dialogs each over its own scrim, so having two dialogs open is an ordinary state: a question can open on top of a form. The tests touch that state only in part. The focus test opens `chooser` while `plain` is still open, but it ends by asking where the focus is. It never asks whether both dialogs are still listed, or in which order.

The late page test shows the gap most clearly. It opens one dialog, adds a button covering the whole 800 by 600 window, clicks at (5, 5) and checks that `lateClicks` is 0. That proves the overlay comes back above the new page. With one dialog open, it cannot prove that several layers come back in the right order.

Suppose that raising the layers again put the lower dialog's layer above the upper one's. With the present lines there is only one layer, so `lateClicks.count()` is 0 and the test passes. Once a second dialog is open, the same click at (5, 5) would land on the lower dialog's scrim. `lowerFinished` would then be 1 and `upperFinished` would stay 0, so the wait for the upper dialog would fail. With the correct order, `upperFinished` becomes 1, `lowerFinished` stays 0, and `lateClicks` is still 0.

I prefer to extend that test over writing a second one next to it. Its set-up is already the right one, and its existing check keeps its meaning with two layers present. Both dialogs are opened with the default options, which allow a scrim click to dismiss them. This matters because a dialog that refused the click would stay open in either order and would tell me nothing about which scrim was hit.

The refusing dialog is an edge case of its own and deserves a separate test. Here the lower dialog can be dismissed and the upper one is opened with `dismissOnScrimClick = false`. The click at (5, 5) has to stop at the upper scrim, so both spies read 0. An overlay that looked for any dismissible dialog, instead of the one on top, would reject the lower dialog while the user was still answering the upper one.

Two zeros alone are weak evidence, because they would also appear if the click reached no scrim at all. The test therefore rejects the upper dialog and clicks again, this time expecting the lower dialog to finish once with `QDialog::Rejected`. The overlay's header says that the dialog and its scrim are deleted after `finished()` has been delivered. I therefore wait on a `QPointer` to the upper dialog before clicking; otherwise the second click could meet a scrim that is about to go. The second click goes to (795, 5), so that the two clicks cannot be taken for a double click. Both points are well clear of the dialog, which I expect to be small and centred.

The await needs the same treatment. The existing test ends with `done` being true and `result` being empty for a single dialog. With two dialogs awaited, deleting the window has to resume two coroutines while the window's children are being destroyed. An overlay that treated the death of one dialog as a reason to reject the other would end the second await with 0, the value of `QDialog::Rejected`, instead of none. Callers that tell the two apart would then take a vanished window for a refusal.

For that test I start both results at 7, a value that has to be cleared, so an empty optional can only come from the coroutine's write. Both flags are read directly after `delete window`, with no event loop run in between, so the test requires both awaits to end during the destruction itself. I leave the single-dialog test as it is and put the stacked case beside it, since a failure in one but not in the other narrows down the cause.

The list order is cheap to check in the focus test, because both dialogs are already open there. The header promises that `openDialogs()` gives the shown dialogs oldest first, so the expected value is `plain` followed by `chooser`. Comparing the whole list also catches a dialog that is missing or listed twice, which a size check combined with a look at the first entry would not fully do.

I leave out cases whose outcome the header does not settle, such as where the focus goes when a lower dialog ends before the upper one, or what a click on an empty part of a dialog does. Everything expected here follows from the documented behaviour: a scrim for each dialog, the list order, and deletion after `finished()`. The one inference is that the await treats two dying dialogs as it treats one. Nothing outside the tests has to change, and `makeDialog`, `record` and the wait helper already cover what the new cases need.

@@ -111,6 +111,8 @@
     // The first dialog is still open, so this one also has to take the focus over from it.
     WindowOverlay::of(&w.window)->openDialog(chooser);
     EXPECT_EQ(QApplication::focusWidget(), chooser->field);
+    // The first dialog stays open beneath the second, and the list gives the oldest first.
+    EXPECT_EQ(WindowOverlay::of(&w.window)->openDialogs(), (QList<QDialog *>{plain, chooser}));
 }
 
 TEST(WindowOverlay, DialogLivesInsideTheWindowAndTheScrimTakesClicksBesideIt)
@@ -172,6 +174,32 @@
         << "WindowOverlay::of(&w.window)->openDialogs().isEmpty()";
 }
 
+// A top dialog that refuses the click still keeps it from the dismissible dialog beneath.
+TEST(WindowOverlay, ScrimClickConcernsTheTopDialogOnly)
+{
+    Window w;
+    WindowOverlay *overlay = WindowOverlay::of(&w.window);
+    QDialog *lower = makeDialog();
+    QSignalSpy lowerFinished(lower, &QDialog::finished);
+    overlay->openDialog(lower);
+    QDialog *upper = makeDialog();
+    QSignalSpy upperFinished(upper, &QDialog::finished);
+    QPointer<QDialog> upperGuard(upper);
+    overlay->openDialog(upper, {.dismissOnScrimClick = false});
+
+    clickWindowAt(&w.window, QPoint(5, 5));
+    EXPECT_EQ(upperFinished.count(), 0);
+    EXPECT_EQ(lowerFinished.count(), 0) << "the click went through to the dialog beneath";
+
+    // Once the upper dialog and its scrim are gone, a click does reach the lower one's scrim. It
+    // goes to the other top corner, so that the two clicks cannot be taken for a double click.
+    upper->reject();
+    ASSERT_TRUE(test::waitUntil([&] { return upperGuard.isNull(); }, kSlowMachineMs)) << "upperGuard.isNull()";
+    clickWindowAt(&w.window, QPoint(795, 5));
+    ASSERT_TRUE(test::waitUntil([&] { return lowerFinished.count() == 1; }, kSlowMachineMs)) << "lowerFinished";
+    EXPECT_EQ(lowerFinished.at(0).at(0).toInt(), QDialog::Rejected);
+}
+
 TEST(WindowOverlay, AwaitEndsWithNoneWhenTheWindowGoesAway)
 {
     // On the heap because the test deletes it while the dialog is still being awaited.
@@ -192,11 +220,40 @@
     EXPECT_FALSE(result.has_value());
 }
 
+// The end of one dialog with the window does not count as an answer to the other.
+TEST(WindowOverlay, AwaitsOfStackedDialogsAllEndWithNoneWhenTheWindowGoesAway)
+{
+    auto *window = new QWidget;
+    window->resize(400, 300);
+    window->show();
+    QDialog *lower = makeDialog();
+    WindowOverlay::of(window)->openDialog(lower);
+    QDialog *upper = makeDialog();
+    WindowOverlay::of(window)->openDialog(upper);
+    // Values that have to be cleared, as in the test with one dialog.
+    std::optional<int> lowerResult = 7;
+    std::optional<int> upperResult = 7;
+    bool lowerDone = false;
+    bool upperDone = false;
+    auto lowerTask = record(lower, &lowerResult, &lowerDone);
+    auto upperTask = record(upper, &upperResult, &upperDone);
+    delete window;
+    EXPECT_TRUE(lowerDone);
+    EXPECT_FALSE(lowerResult.has_value());
+    EXPECT_TRUE(upperDone);
+    EXPECT_FALSE(upperResult.has_value());
+}
+
 TEST(WindowOverlay, LayersStayAbovePagesAddedLater)
 {
     Window w;
     QDialog *dialog = makeDialog();
     WindowOverlay::of(&w.window)->openDialog(dialog);
+    QSignalSpy lowerFinished(dialog, &QDialog::finished);
+    // A second dialog, also dismissible, so that the click below shows which scrim is on top.
+    QDialog *upper = makeDialog();
+    QSignalSpy upperFinished(upper, &QDialog::finished);
+    WindowOverlay::of(&w.window)->openDialog(upper);
     auto *late = new QPushButton(QStringLiteral("late"), &w.window);
     // A child added later is stacked above its older siblings, and this one covers the whole
     // window, so it would receive the click unless the overlay came back to the top.
@@ -205,6 +262,9 @@
     QSignalSpy lateClicks(late, &QPushButton::clicked);
     clickWindowAt(&w.window, QPoint(5, 5));
     EXPECT_EQ(lateClicks.count(), 0);
+    // The layers came back above the page in their own order: the click ended the upper dialog only.
+    ASSERT_TRUE(test::waitUntil([&] { return upperFinished.count() == 1; }, kSlowMachineMs)) << "upperFinished";
+    EXPECT_EQ(lowerFinished.count(), 0);
 }
 
 TEST(WindowOverlay, TabGoesRoundTheTopDialogOnlyAndEscClosesItFirst)
